The refusal cases for the example caller only run against a target root with nothing installed in it. A package manager mostly works on a root that already holds an older file, and no case shows that a refused package, index or name leaves that file alone. The fresh-root cases also miss stray directories, because they only look for a regular file at the install path.

Please cover refusals over an existing installation: the older file keeps its content and mode, and no path appears or disappears. Also show that a good package does replace an older, different file.

The parameterised refusal test builds a `Scene`, applies the tampering, runs the caller and checks the result. The exit status must be 1, stderr must match exactly, and "done:" must not appear on stdout. There must also be no regular file at `installed_path`, and both the `outside` and `tmp` directories must be empty. Apart from what the tampering itself puts there, the root starts out empty.

That leaves the more common situation untested. When a package manager upgrades something, the install path already holds a file. If the caller removed that file and then refused the new package, the user would lose a working program. The present check `EXPECT_FALSE(is_regular_file(...))` would be satisfied by exactly that outcome, because it asks for the file to be absent.

The same check is also narrow on a fresh root. Suppose a run is refused but has already created `usr/local/bin`. `is_regular_file` is false for `usr/local/bin/hello`, so the test passes although the target has changed. Comparing the list of paths under the root before and after the run catches this. Before the run the list is just ".", and afterwards it would also contain "./usr", "./usr/local" and "./usr/local/bin".

I take that list with `find . | LC_ALL=C sort`, run from inside the root. It names links without following them, which suits the case where `usr/local` points to `outside`. I considered a long `ls` listing with sizes and times, but block counts and timestamps can vary for reasons unrelated to the caller. Names for the whole tree, together with content and mode for the one file that matters, say enough and stay stable.

For the older file I want something no run could produce by accident. If I only installed the bundled package and then checked for "hello\n", a run that wrongly reinstalled the good package would look the same as one that did nothing. So `install_older_file` runs the caller once, overwrites the file with "older\n" and sets its mode to 0700. The bundled package yields "hello\n" and 0755, so either value shows whether the file was replaced.

I let the caller do that first installation instead of building the directories with `mkdir -p`. The root then has the directories as the program itself makes them. The setup uses fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it reports misleading differences.

Two existing refusals cannot run over an installed file. One makes `usr` itself and puts a link at `usr/local`, and the other makes a directory at the install path. Both need those paths to be free. I mark them with `obstructs_root`, which defaults to false, so the remaining entries of the table stay as they are written. Splitting the table in two would also work, but it would need a second instantiation for the existing suite and would change the names of those two tests. With the flag, the `Tampered` instantiation of `RefusedInput` still takes the whole table and its names stay put.

The checks shared by both situations move into `expect_refused`. It keeps the comparisons on status, stderr, "done:", `outside` and `tmp`, and adds the comparison of paths. `RefusedInput` still asserts on its own that no regular file was installed, since that is only right for a root without an older file. `RefusedUpgrade` instead asserts that the older content and mode are still there.

I also want a refusal to stop before the installing steps, not merely before "done:". The successful run prints its steps in a fixed order, with parents ahead of prepare, install and observe. The latest refusal in the table is at parents, so none of those three later names should be printed in a refused run. I check only for those three and do not demand an exact list of earlier steps, because whether a step prints its line before or after its own check still has to be checked in the caller.

That needs the step names from a refused run's output, so the loop in the success test becomes `step_names`. The present loop advances with `r.out.find('\n', line) + 1`. If the output did not end in a newline, `find` would return `npos`, the sum would wrap to 0, and the loop would start over without end. That is harmless for a successful run whose lines are complete, but I do not want to rely on it for runs that stop early. Reading with `std::getline` ends in either case.

For the input "select: hello 2.12p1+r2 (rank 7)\n", both forms give "select,". For the same text without its final newline, the present loop never finishes, while `step_names` still returns "select,". The expected string in the success test, from "index," to "done,", does not change.

An unknown package name and a missing package file deserve the same treatment, because they are the most ordinary ways for an upgrade to fail. With the package file unlinked and the older file in place, the caller should print "refused at fetch: no file ... in the repository" and the target should still read "older\n" with mode 0700. Once the package bytes are written back, a run should succeed and leave "hello\n" with mode 0755. This also shows that the earlier refusals left nothing in the target that blocks a later installation.

The opposite direction needs pinning down too, or a caller that never touched an existing file could satisfy every new refusal check. The success case ends by comparing the file with "hello\n", which is the bundled content, so it does not show that a file with different content gets replaced. `ReplacesAnOlderFile` starts from "older\n" and 0700 and expects "hello\n" and 0755, with empty stderr, no ".vesk-tmp" file beside the target and an empty `tmp`.

The comment at the top says a refusal leaves the target without the file, which no longer describes both situations, so it now says that the target stays as it was. Beyond that I need `<sys/stat.h>` for `chmod`, `<sstream>` for reading lines and `<vector>` for the filtered list of refusals. The caller and the bundled repository are not affected, because each `Scene` works on its own directories.

@@ -1,13 +1,17 @@
 // The example caller, run as a package manager would run it: the bundled
 // package lands in a fresh target root, and each tampered input is refused
 // at the step that must catch it, with that step's message, leaving the
-// target without the file and no stage behind.
+// target as it was, whether fresh or with an older file installed, and no
+// stage behind.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 #include "harness.h"
 
@@ -49,6 +53,27 @@
 
 bool is_regular_file(const std::string &path) { return shell("test -f '" + path + "'").status == 0; }
 
+// The step names in the caller's output, in order, each followed by a comma. Each output line
+// contributes its text before the first colon, which is the step name.
+std::string step_names(const std::string &out) {
+  std::string steps;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) steps += line.substr(0, line.find(':')) + ",";
+  return steps;
+}
+
+// Every path below dir, one per line in byte order. Links are listed, not followed.
+std::string tree_of(const std::string &dir) {
+  RunResult r = shell("cd '" + dir + "' && find . | LC_ALL=C sort");
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// The bundled package installs "hello\n" with mode 0755, so both values tell an older file that was
+// left alone from one that was replaced.
+const std::string older_content = "older\n";
+const unsigned older_mode = 0700;
+
 // outside exists only to be linked to from the root, and must stay empty. tmp receives the
 // caller's stage through TMPDIR, so a leftover stage can be seen there.
 struct Scene {
@@ -61,6 +86,20 @@
                         "VESK_INDEX=" + program_words(index_program()), "TMPDIR=" + tmp.path(),
                         "/bin/sh", examples + "/install.sh", "-n", now, repo.path(), name,
                         root.path()});
+  }
+
+  // Installs the bundled package, then turns the installed file into the older one. The repository
+  // must not have been tampered with yet.
+  void install_older_file() {
+    RunResult r = run_caller();
+    ASSERT_EQ(r.status, 0) << r.err;
+    write_file(root / installed_path, older_content);
+    ASSERT_EQ(chmod((root / installed_path).c_str(), older_mode), 0);
+  }
+
+  void expect_older_file() {
+    EXPECT_EQ(read_file(root / installed_path), older_content);
+    EXPECT_EQ(mode_of(root / installed_path), older_mode);
   }
 
   // Replaces the package by other bytes and, when asked, points the index
@@ -91,11 +130,7 @@
   RunResult r = s.run_caller();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::string steps;
-  // Each output line contributes its text before the first colon, which is the step name.
-  for (size_t line = 0; line < r.out.size(); line = r.out.find('\n', line) + 1)
-    steps += r.out.substr(line, r.out.find(':', line) - line) + ",";
-  EXPECT_EQ(steps,
+  EXPECT_EQ(step_names(r.out),
             "index,select,package,unpack,manifest,payload digest,elf,parents,prepare,install,"
             "observe,done,");
   EXPECT_NE(r.out.find("select: hello 2.12p1+r2 (rank 7)\n"), std::string::npos) << r.out;
@@ -111,12 +146,28 @@
   EXPECT_EQ(read_file(s.root / installed_path), "hello\n");
 }
 
-// now is the NOW passed to the caller; err is the whole expected standard error.
+TEST(ExampleCaller, ReplacesAnOlderFile) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.install_older_file());
+  s.expect_older_file();
+  RunResult r = s.run_caller();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(s.root / installed_path), "hello\n");
+  EXPECT_EQ(mode_of(s.root / installed_path), 0755u);
+  EXPECT_FALSE(exists(s.root / (installed_path + ".vesk-tmp")));
+  EXPECT_EQ(shell("ls -A '" + s.tmp.path() + "'").out, "") << "stage left behind";
+}
+
+// now is the NOW passed to the caller; err is the whole expected standard error. obstructs_root
+// marks a tamper that itself occupies the install path or one of its parents, so that no older
+// file can be installed there first.
 struct Refusal {
   std::string name;
   std::function<void(Scene &)> tamper;
   std::string now;
   std::string err;
+  bool obstructs_root = false;
 };
 
 // The last "hello\n" in the archive bytes is the payload's content; it becomes "jello\n".
@@ -154,30 +205,83 @@
        // written through it.
        ASSERT_EQ(symlink(s.outside.path().c_str(), (s.root / "usr/local").c_str()), 0);
      },
-     "500", "refused at parents: vesk-io: unsafe parent\n"},
+     "500", "refused at parents: vesk-io: unsafe parent\n", true},
     {"DirectoryAtTheInstallPath",
      [](Scene &s) { ASSERT_EQ(shell("mkdir -p '" + (s.root / installed_path) + "'").status, 0); },
-     "500", "refused at parents: vesk-io: target link/type forbidden\n"},
+     "500", "refused at parents: vesk-io: target link/type forbidden\n", true},
 };
 
-class RefusedInput : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(RefusedInput, StopsAtTheRightStep) {
-  Scene s;
-  GetParam().tamper(s);
-  RunResult r = s.run_caller(GetParam().now);
+// Runs the caller on a scene that is already set up to be refused. Besides the message, a refusal
+// must show no "done:" step and none of the installing steps before it, the same paths in the root
+// as before the run, nothing written through the link, and no stage left behind.
+void expect_refused(Scene &s, const std::string &err, const std::string &now = "500",
+                    const std::string &name = "hello") {
+  const std::string before = tree_of(s.root.path());
+  RunResult r = s.run_caller(now, name);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, GetParam().err);
-  // Besides the message, a refusal must show no "done:" step, no installed file, nothing written
-  // through the link, and no stage left behind.
+  EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out.find("done:"), std::string::npos) << r.out;
-  EXPECT_FALSE(is_regular_file(s.root / installed_path)) << "a file was installed";
+  // The latest refusal is at parents, which comes before all of these.
+  const std::string steps = "," + step_names(r.out);
+  for (const char *step : {"prepare", "install", "observe"})
+    EXPECT_EQ(steps.find(std::string(",") + step + ","), std::string::npos) << r.out;
+  EXPECT_EQ(tree_of(s.root.path()), before) << "the target root was changed";
   EXPECT_EQ(shell("ls -A '" + s.outside.path() + "'").out, "") << "written through a link";
   EXPECT_EQ(shell("ls -A '" + s.tmp.path() + "'").out, "") << "stage left behind";
 }
 
+class RefusedInput : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedInput, StopsAtTheRightStep) {
+  Scene s;
+  GetParam().tamper(s);
+  expect_refused(s, GetParam().err, GetParam().now);
+  EXPECT_FALSE(is_regular_file(s.root / installed_path)) << "a file was installed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tampered, RefusedInput, ::testing::ValuesIn(refusals),
                          [](const auto &info) { return info.param.name; });
+
+// The refusals that leave the root free for an older file.
+std::vector<Refusal> upgrade_refusals() {
+  std::vector<Refusal> found;
+  for (const Refusal &refusal : refusals)
+    if (!refusal.obstructs_root) found.push_back(refusal);
+  return found;
+}
+
+class RefusedUpgrade : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedUpgrade, KeepsTheOlderFile) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.install_older_file());
+  ASSERT_NO_FATAL_FAILURE(GetParam().tamper(s));
+  expect_refused(s, GetParam().err, GetParam().now);
+  s.expect_older_file();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tampered, RefusedUpgrade, ::testing::ValuesIn(upgrade_refusals()),
+                         [](const auto &info) { return info.param.name; });
+
+TEST(ExampleCaller, KeepsTheOlderFileWhenThePackageIsMissing) {
+  Scene s;
+  ASSERT_NO_FATAL_FAILURE(s.install_older_file());
+  expect_refused(s, "refused at select: no package hello-doc in the index\n", "500", "hello-doc");
+  s.expect_older_file();
+
+  const std::string package = s.repo / bundled_package_name();
+  const std::string bytes = read_file(package);
+  ASSERT_EQ(unlink(package.c_str()), 0);
+  expect_refused(s, "refused at fetch: no file " + bundled_package_name() + " in the repository\n");
+  s.expect_older_file();
+
+  // With the package back in place, the same target takes the new file.
+  write_file(package, bytes);
+  RunResult r = s.run_caller();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(s.root / installed_path), "hello\n");
+  EXPECT_EQ(mode_of(s.root / installed_path), 0755u);
+}
 
 TEST(ExampleCaller, RefusesAnUnknownPackageOrAMissingFile) {
   Scene s;
